A crash report written for a fatal signal gives only the signal's name and a backtrace. "signal SIGSEGV" reads the same for a null dereference, a write to read-only memory or a kill from another process, so whoever reads the report has to guess. Signal reports should also state, between the "what" line and the backtrace, why the signal arrived. For a recognised fault they should give the address involved, and for a sent signal they should say whether this process or another one sent it. Reports from direct WriteReport calls must keep their present layout.

WriteBody receives a file descriptor and one string, and that string is everything a report says about the reason for the crash. For a signal the string is the name picked in OnSignal, such as "signal SIGSEGV" or "signal SIGBUS". After the "what" line the report goes straight to the backtrace, so the signal number is the only fact about the fault that reaches the file.

The kernel knows more than that. For a segmentation fault it records whether the address was unmapped or merely protected, and which address it was. For a signal sent with kill or raise it records the sender. None of this arrives here, because EnableExceptionHandler installs OnSignal through ::signal, and a handler installed that way gets only the signal number. The missing detail therefore starts at installation, and WriteBody could not print it however it were written.

The fix has to begin with sigaction and SA_SIGINFO, which pass the handler a siginfo_t. Recovering the address from the backtrace is no alternative: the frames give code locations, not the data address that was touched. Reading registers from the context argument would give still more, but it is specific to each processor, while siginfo_t already holds the decoded answer. I leave the context parameter unnamed.

Changing the installation call must not change how the signal behaves otherwise. With glibc's default behaviour, ::signal restarts interrupted system calls and blocks the signal while its handler runs. sigaction blocks the handled signal as well unless SA_NODEFER is set, so an empty sa_mask together with SA_RESTART gives the same semantics. The list of five signals stays as it is, and so does the std::set_terminate call after it.

The fields of siginfo_t share storage, so which of them may be read depends on si_code. For SI_USER, SI_TKILL and SI_QUEUE the sender's si_pid is valid and si_addr is not. For the fault codes the reverse holds. WriteCause must therefore look at the code first, because printing si_addr unconditionally would present a process id as a memory address whenever somebody runs kill on the game.

For sent signals I separate the process itself from everyone else by comparing si_pid with ::getpid(). A call to abort arrives as a signal that the process sent to itself, and that usually means a failed check in our own code. A SIGABRT from another process may be a supervisor giving up on a hung game. The two call for different investigations, yet today both read "signal SIGABRT" and differ only in their frames.

SI_KERNEL needs its own branch. On x86-64, dereferencing a non-canonical pointer, which is typical of corrupted memory, raises SIGSEGV with that code and leaves si_addr at zero. An address line of 0x0 would make it look like a null dereference and send the reader in the wrong direction. The report says instead that the kernel raised the signal and that the address is not known.

The recognised faults fit in a small constexpr table of signal, code and text. The numeric codes overlap between signals, since SEGV_MAPERR and FPE_INTDIV are both 1 on Linux, so a lookup has to match the signal and the code together. A table keeps that pairing on one line per fault, where nested switches would spread it out. A code that the table lacks is printed as a number with no address, because I cannot promise that si_addr means anything for it.

The meaning of si_addr also differs by signal. For SIGSEGV and SIGBUS it is the memory address being accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. One shared label would invite someone to look for a bad pointer after a division by zero. I therefore label the line "address" in the first case and "instruction" in the second.

All of this runs inside a signal handler, so it must not allocate or use stdio. The table is constant data, the text goes out through WriteStr, and numbers go through WriteNumber, which WriteBody already uses for the time. Pointers need hexadecimal, so WriteAddress fills a buffer on the stack from the end, as small integer formatters commonly do. The buffer has room for "0x", two digits per byte of the pointer and the terminator, so even the largest address fits exactly.

Take a write through a null int pointer at index 4, with four-byte ints. Under the present lines the report reads "what: signal SIGSEGV" and the next line is "backtrace:". Under the new lines "cause: address not mapped" and "address: 0x10" stand between those two. The small offset shows at once that a null object was indexed, without any symbols being resolved.

Take next a SIGABRT sent by a process with id 4321. Today the report says "what: signal SIGABRT" and continues with the backtrace, exactly as it would for our own abort. Afterwards it has "cause: sent by process 4321" in between, and our own abort gives "cause: raised by the process itself". Neither case gets an address line, since a sent signal has no address.

WriteReport has no signal to describe. It passes nullptr, and WriteBody then skips the cause entirely, so those reports go from "what" to "backtrace:" as they do now. That matters for callers: app/main.cpp calls WriteReport with the text of an uncaught exception, and its report should not gain an empty or invented cause. I pass the null explicitly instead of giving the parameter a default, so that each call of WriteBody states whether it has signal details.

A test should fork a child, as the existing crash reporter test probably does given its ::_exit call after a failed Start, and read the report afterwards. A child that writes to a small unmapped address should produce the unmapped cause and that exact address. A child that raises SIGABRT should name itself as the source, and one killed by the parent should show the parent's process id. A direct WriteReport call should produce no "cause:" line, and the children should still end by the original signal, which guards the switch to sigaction.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -98,27 +99,102 @@
     return ::open(pathOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
-void WriteBody(int fd, const char* what) {
+// Writes a pointer as "0x" and lowercase hexadecimal digits.
+void WriteAddress(int fd, const void* p) {
+    char buf[2 + 2 * sizeof p + 1];  // prefix, two digits per byte, terminator
+    size_t i = sizeof buf - 1;
+    buf[i] = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(p);
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    WriteStr(fd, buf + i);
+}
+
+// The codes of different signals overlap, so a fault is known only by signal and code together.
+struct FaultText {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Says why the signal arrived. The fields of siginfo_t share storage, so the code decides which
+// of them may be read: the sender for a sent signal, the address for a fault.
+void WriteCause(int fd, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            WriteStr(fd, "\ncause: raised by the process itself");
+        } else {
+            WriteStr(fd, "\ncause: sent by process ");
+            WriteNumber(fd, static_cast<long long>(info.si_pid));
+        }
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // The address field is zero here, which would look like a null dereference.
+        WriteStr(fd, "\ncause: raised by the kernel, address not known");
+        return;
+    }
+    for (const FaultText& fault : kFaultTexts) {
+        if (fault.sig != info.si_signo || fault.code != code) continue;
+        WriteStr(fd, "\ncause: ");
+        WriteStr(fd, fault.text);
+        // Memory faults give the address accessed, the others the failing instruction.
+        const bool memory = fault.sig == SIGSEGV || fault.sig == SIGBUS;
+        WriteStr(fd, memory ? "\naddress: " : "\ninstruction: ");
+        WriteAddress(fd, info.si_addr);
+        return;
+    }
+    WriteStr(fd, "\ncause: signal code ");
+    WriteNumber(fd, code);
+}
+
+// `info` describes the signal behind the report; null when there is none.
+void WriteBody(int fd, const char* what, const siginfo_t* info) {
     WriteStr(fd, "app: ");
     WriteStr(fd, State().appId.c_str());
     WriteStr(fd, "\ntime: ");
     WriteNumber(fd, static_cast<long long>(::time(nullptr)));
     WriteStr(fd, "\nwhat: ");
     WriteStr(fd, what);
+    if (info) WriteCause(fd, *info);
     WriteStr(fd, "\nbacktrace:\n");
     void* frames[64];
     int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, fd);
 }
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
     // Holds the longest directory (4095 characters) plus the file name.
     char path[4200];
     int fd = OpenReport(path, sizeof path);
     if (fd >= 0) {
         const char* name = sig == SIGSEGV ? "signal SIGSEGV" : sig == SIGABRT ? "signal SIGABRT" : sig == SIGFPE ? "signal SIGFPE"
                          : sig == SIGILL ? "signal SIGILL" : sig == SIGBUS ? "signal SIGBUS" : "fatal signal";
-        WriteBody(fd, name);
+        WriteBody(fd, name, info);
         ::close(fd);
         WriteStr(2, "[error] crash report written to ");
         WriteStr(2, path);
@@ -179,7 +255,13 @@
     CrashState& s = State();
     if (!s.started || s.handlers) return;
     s.handlers = true;
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::signal(sig, OnSignal);
+    // SA_SIGINFO hands the handler the cause of the signal; SA_RESTART resumes interrupted system
+    // calls, as signal() does.
+    struct sigaction action = {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::sigaction(sig, &action, nullptr);
     std::set_terminate(OnTerminate);
 }
 
@@ -192,7 +274,7 @@
     char path[4200];
     int fd = OpenReport(path, sizeof path);
     if (fd < 0) return "";
-    WriteBody(fd, what.c_str());
+    WriteBody(fd, what.c_str(), nullptr);
     ::close(fd);
     return path;
 }
